While the brush list is read, a brush is put into its group as soon as its element is entered. Listeners that get OnAddBrush therefore see only its name and radius, while minimum radius, opacity, interval, texture, hardness and picture still follow. An image brush whose picture cannot be loaded is announced and then deleted again.

A brush should be announced once the settings listed with it are applied. One whose picture fails should cause neither event, yet still be reported once as left out. Brush order and file format stay. The reader should also make plain which elements finish a brush and which only change it.

The visitor reacts to elements as tinyxml2 enters them, and EnterBrush is called when the opening tag of a brush is met. At that moment only the attributes of the brush element are available, so the code sets the name and the nominal radius and then calls group_->AddBrush(brush_). Every child element comes later. The comment beside that call admits it: listeners get OnAddBrush while only name and radius are set.

The second consequence is in EnterBrushImg. When LoadBrushImg fails, the brush is already a member of the group, so the code has to call group_->DeleteBrush(brush_). A listener then probably sees an OnAddBrush followed by an OnDeleteBrush for a brush that was never usable. The same early joining forces the GetBrushIndex test, whose only purpose is to find out whether an earlier failure has already removed the brush.

The cause of both is the moment of joining, so that is what I want to move. Patching the failure path alone would leave the half-configured announcement in place. Asking listeners to wait for later parameter notifications would push the reader's problem onto every listener, and a listener of the group does not know when the last setting has arrived.

The obvious later moment is the closing tag of the brush element. I decide against it because the reader deliberately applies a setting to whichever brush is current, whatever the nesting. A min_radius or a brush_img that stands after the closed brush element still reaches that brush today. Joining at the closing tag would announce such a brush too early again, and a failing picture there would need the deletion path back.

So a brush stays outside its group until something takes over: the next brush element, the next brush_group element, or the end of the document. Up to then, each setting still goes to brush_ immediately, only without the group knowing about the brush. I prefer this to gathering the settings in a separate record and building the brush afterwards, because the live brush already has setters and LoadBrushImg already reports whether the picture works.

The state I need is small. A second group pointer, joining_, holds the group that the current brush is going to join. EnterBrush sets it from group_, and FinishBrush adds the brush and clears the pointer. It is null when there is no group, when the brush has already joined, and when its picture has failed. A single null test therefore covers what the group test and the index test cover together now.

Order matters in two places. On brush_group, FinishBrush has to run before the new group is created and handed to mg_, so that the last brush of the old group is announced before the new group is. In EnterBrush it has to run before brush_.reset(), otherwise the previous brush would be lost. That also holds for a brush of unknown type: it ends the previous brush and leaves no current one.

The last brush of the file has no successor, so it needs its own trigger. tinyxml2 calls VisitExit for the document once the walk is over, and overriding that overload is enough. ReadBrushList's callers in the manager then find every loaded brush in its group when the call returns, as they do now.

Take a group holding an em brush with radius="15", followed by min_radius val="50" and hardness val="50". Under the present lines OnAddBrush is sent with a radius of 15, but GetMinRadius and GetHardness still give the defaults of a new brush, and both values change only after the announcement. Under the new lines both setters have run before AddBrush, so the listener reads 15, 50 and 50 straight away.

Now take an img brush named "Leaf" whose brush_img names a file that does not load. Today the brush is added, the warning is logged, "Leaf" goes into left_out_, and the brush is deleted from the group. With joining_, the warning and the "Leaf" entry stay, but the group is never touched. If the same brush holds a second failing brush_img, the warning is logged again, as today, and joining_ is already null, so there is no second report. An unnamed brush is still reported by its path.

One odd nesting deserves care: a brush_group element that starts while a brush is current, followed by a brush_img for that brush. Today group_ is then the new group, the index test gives a negative result, and the brush stays in the old group without a report. In the new code the brush joins the old group when the new one begins, and joining_ is null when the picture fails, so the outcome is the same. Settings that follow in that position still reach the brush after its announcement, which I accept for a file that the writer probably never produces.

VisitEnter should also show the rule at a glance. At present five numeric settings and hardness each have their own branch with their own null handling, mixed with the two tags that now finish a brush. I collect those six in a small table of tag and setter, with one null test where an entry is applied. Hardness keeps its dynamic_cast, so an image brush still ignores it, and the unreadable value of -1 is passed on as before. Texture and brush_img keep their branches, since they take paths and not integers.

Callers can notice the difference in timing. A listener that attaches to a brush inside OnAddBrush no longer receives change notifications for the settings read from the list, because they are already in place. That is the intended result, but any GUI code that relies on those notifications to fill its controls still has to be checked; it should read the brush's values when it is added. The comments at the top of the file and on brush_ also describe the old moment of joining and have to follow.

A test should attach a group listener from OnAddBrushGroup and record what it reads in OnAddBrush: the minimum radius and hardness from the example, for a brush in the middle of a group and for the last one in the document. A second test should use a picture path that does not exist and expect no OnAddBrush, no OnDeleteBrush and exactly one name in left_out, also with two failing brush_img elements. A third should place a setting after the closed brush element and expect it to be applied by the time of the announcement, and two groups should show that brush and group events keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML brush list into live brush groups and writes them back. Reading loads the document
  * with tinyxml2 and walks it with a visitor that remembers the group and brush entered last, so a
- * setting element applies to whichever brush is current. A brush joins its group before its
- * settings are read, so a picture that fails to load later means taking it out again. Writing
- * opens a path scope and an atomic file, lets the groups print themselves, and ends with a commit.
+ * setting element applies to whichever brush is current. A brush joins its group only when the
+ * next brush or group begins or the document ends, so listeners of the group meet it with its
+ * settings applied, and a picture that fails to load before then keeps it out. Writing opens a
+ * path scope and an atomic file, lets the groups print themselves, and ends with a commit.
  */
 #include "brush/BrushListXml.h"
 
@@ -50,6 +51,38 @@
 
 namespace {
 
+// A setting element whose val is one integer, and the setter it goes to.
+struct IntSetting {
+  const char* tag;
+  void (*apply)(CXBrush& brush, int val);
+};
+
+// A missing or unreadable val arrives as -1. For the two ctrl settings it is stored as the id,
+// which CXBrush::GetCtrlValue later treats as off.
+const IntSetting kIntSettings[] = {
+    {"radius_ctrl",
+     [](CXBrush& brush, int val) { brush.SetRadiusCtrlID(static_cast<CX_BRUSH_CTRL_ID>(val)); }},
+    {"alpha_ctrl",
+     [](CXBrush& brush, int val) { brush.SetAlphaCtrlID(static_cast<CX_BRUSH_CTRL_ID>(val)); }},
+    {"min_radius", [](CXBrush& brush, int val) { brush.SetMinRadius(val); }},
+    {"min_alpha", [](CXBrush& brush, int val) { brush.SetMinAlpha(val); }},
+    {"interval", [](CXBrush& brush, int val) { brush.SetInterval(val); }},
+    {"hardness",
+     [](CXBrush& brush, int val) {
+       // The cast gives null for an image brush, which has no hardness: the element is ignored.
+       if (auto* em = dynamic_cast<CXEMBrush*>(&brush)) em->SetHardness(val);
+     }},
+};
+
+// Null for a tag that is not an integer setting.
+const IntSetting* FindIntSetting(const char* tag) {
+  for (const IntSetting& s : kIntSettings)
+    if (std::strcmp(s.tag, tag) == 0) return &s;
+  return nullptr;
+}
+
+// Only brush_group, brush and the end of the document finish the current brush; every other
+// element changes it or is unknown.
 class CXBrushXmlVisitor : public tinyxml2::XMLVisitor {
  public:
   CXBrushXmlVisitor(CXBrushMG* mg, std::vector<std::string> folders, std::vector<std::string>* left_out)
@@ -61,32 +94,20 @@
     const char* name = e.Name();
     if (std::strcmp(name, "cxbrush") == 0) return true;
     if (std::strcmp(name, "brush_group") == 0) {
+      // The last brush of the old group is announced before the new group is.
+      FinishBrush();
       group_ = CreateCXBrushGroup();
       const char* n = e.Attribute("name");
       group_->SetName(cx::xmllist::NameFromList(n ? n : "").c_str());
       mg_->AddBrushGroup(group_);
     } else if (std::strcmp(name, "brush") == 0) {
       EnterBrush(e);
-    } else if (std::strcmp(name, "radius_ctrl") == 0) {
-      // A missing or unreadable val stores -1 as the id, which CXBrush::GetCtrlValue later treats
-      // as off.
-      if (brush_) brush_->SetRadiusCtrlID(static_cast<CX_BRUSH_CTRL_ID>(Val(e)));
-    } else if (std::strcmp(name, "alpha_ctrl") == 0) {
-      if (brush_) brush_->SetAlphaCtrlID(static_cast<CX_BRUSH_CTRL_ID>(Val(e)));
-    } else if (std::strcmp(name, "min_radius") == 0) {
-      if (brush_) brush_->SetMinRadius(Val(e));
-    } else if (std::strcmp(name, "min_alpha") == 0) {
-      if (brush_) brush_->SetMinAlpha(Val(e));
-    } else if (std::strcmp(name, "interval") == 0) {
-      if (brush_) brush_->SetInterval(Val(e));
+    } else if (const IntSetting* setting = FindIntSetting(name)) {
+      if (brush_) setting->apply(*brush_, Val(e));
     } else if (std::strcmp(name, "texture") == 0) {
       if (!brush_) return true;
       for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
         if (std::strcmp(a->Name(), "path") == 0) brush_->AddTexture(Resolve(a->Value()).c_str());
-    } else if (std::strcmp(name, "hardness") == 0) {
-      // The cast gives null for an image brush and for no brush at all, so hardness is ignored in
-      // both cases.
-      if (auto* em = dynamic_cast<CXEMBrush*>(brush_.get())) em->SetHardness(Val(e));
     } else if (std::strcmp(name, "brush_img") == 0) {
       EnterBrushImg(e);
     } else {
@@ -95,6 +116,12 @@
     return true;
   }
 
+  // No element follows the last brush of the list, so the end of the document finishes it.
+  bool VisitExit(const tinyxml2::XMLDocument&) override {
+    FinishBrush();
+    return true;
+  }
+
  private:
   // -1 stands for a missing, non-numeric or overflowing val and is passed on like any other
   // number.
@@ -107,8 +134,9 @@
 
   void EnterBrush(const tinyxml2::XMLElement& e) {
     const char* type = e.Attribute("type");
-    // Cleared first, so that settings inside a brush of unknown type do not land on the previous
-    // brush.
+    // The previous brush ends here whatever the type of the new one. It is cleared as well, so
+    // that settings inside a brush of unknown type do not land on it.
+    FinishBrush();
     brush_.reset();
     if (type && std::strcmp(type, "em") == 0)
       brush_ = CreateCXEMBrush();
@@ -120,9 +148,15 @@
     int radius = 1;
     if (!ParseBrushListInt(e.Attribute("radius"), &radius)) radius = 1;
     brush_->SetOrgRadius(radius);
-    // The child elements have not been visited yet, so listeners of the group get OnAddBrush while
-    // only name and radius are set.
-    if (group_) group_->AddBrush(brush_);
+    // The child elements have not been visited yet, so only the group to join is noted here.
+    joining_ = group_;
+  }
+
+  // Adds the current brush to the group it waits for, if any. The brush stays current: a setting
+  // that follows outside any brush element still applies to it.
+  void FinishBrush() {
+    if (joining_) joining_->AddBrush(brush_);
+    joining_.reset();
   }
 
   void EnterBrushImg(const tinyxml2::XMLElement& e) {
@@ -132,13 +166,14 @@
     std::string path = Resolve(val);
     if (!val || !img->LoadBrushImg(path.c_str())) {
       OutputError::PushLog(LOG_LEVEL_1, "brush config xml: brush_img load faild ", path.c_str());
-      if (!group_) return;
+      // Null for a brush outside any group, and after an earlier brush_img of the same brush has
+      // failed, which keeps the brush from being reported twice.
+      if (!joining_) return;
+      joining_.reset();
+      if (!left_out_) return;
       // An imported brush has no name: the user is told its picture file.
       const char* name = brush_->GetName();
-      // The index test keeps a brush from being reported twice: a second failing brush_img in the
-      // same brush finds it already removed.
-      if (left_out_ && group_->GetBrushIndex(brush_) >= 0) left_out_->push_back(*name ? name : path);
-      group_->DeleteBrush(brush_);
+      left_out_->push_back(*name ? name : path);
     }
   }
 
@@ -147,8 +182,11 @@
   std::vector<std::string>* left_out_;
   std::shared_ptr<CXBrushGroup> group_;
   // Null before the first brush and after one of unknown type. It stays set after a picture
-  // failure, so the remaining settings go to a brush the group no longer holds.
+  // failure, so the remaining settings go to a brush that joins no group.
   std::shared_ptr<CXBrush> brush_;
+  // The group brush_ is going to join. Null when there is none, when the brush has joined already
+  // and when its picture failed to load.
+  std::shared_ptr<CXBrushGroup> joining_;
 };
 
 }  // namespace
